Laying test positions and snapshotting the game state run for every input of the fuzz target and the path-finder's property test. Both do avoidable work: the search for a free cell recomputes its coordinates by division for each cell it tries, and the snapshot copies its large record data more than once. Make both cheaper, with the same positions and snapshot bytes as today, so that more positions fit in the same time.

Two helpers here do more work than their results need. `emptyCell` keeps a linear offset `first + n` and, for each cell it tries, reduces it modulo `kFieldCells` and then divides by 62 for the row and takes the remainder for the column. An optimising compiler turns constant divisors into multiplications, but a crowded field still repeats that arithmetic for every occupied cell, and a full field does it for all `kFieldCells` cells. The cells are visited in plain row-major order, so the next position follows from the current one with an increment and a comparison.

`gameState` has a different cost. It starts a string from the cells, appends the two snake arrays without reserving room, and finally evaluates `state + std::to_string(...)`. Because `state` is an lvalue there, that expression produces another string holding all the bytes again. Each `Snake` has two rings of 2800 bytes, so the twelve records alone exceed 67,000 bytes. The fuzz target returns this snapshot, and the path-finder and tick tests take it before and after the code they check, so the extra copy is paid repeatedly.

For the search I reduce `first` once, derive the starting `row` and `col` from it, and then step: past `kInnerRightColumn` the column returns to `kInnerLeftColumn` and the row advances, and past `kInnerBottomRow` the row returns to `kInnerTopRow`. A list of free cells would make each lookup shorter, but it would have to follow every write to the Board, which is too much machinery for a test helper. For the snapshot I format the two counters first, reserve the exact total, and append everything into one string. Hashing the state would be smaller still, but the tests compare the bytes themselves, and a hash could hide a difference.

Suppose `first` is 61. Today the loop tries row 2, column 62, and then offset 62 gives row 3, column 1. With stepping, the start is the same cell, and incrementing the column to 63 passes `kInnerRightColumn`, which leads to row 3, column 1 as well. After row 46, column 62, both forms continue at row 2, column 1. For the snapshot, a generator state of 7 and a `levelFruitCount` of -3 end the string with `7 -3` in both forms, after the same cells and records.

The expression that draws the bytes for `first` has to stay as it is, because consuming them differently would change what an existing input builds. One detail does differ: when no cell is free, `row` and `col` now hold the starting cell instead of the last one tried. The function returns false in that case, so callers probably ignore them, but that is worth checking. A test should pin down that a search starting near the last inner cell wraps to the first one, that a full field gives false, and that two snapshots of an unchanged game are equal.

@@ -20,11 +20,16 @@
 
 // The first empty cell inside the ring at or after one the bytes pick; false when none is.
 bool emptyCell(Bytes &bytes, int &row, int &col) {
-    const int first = bytes.next() * 256 + bytes.next();
+    const int first = (bytes.next() * 256 + bytes.next()) % kFieldCells;
+    row = kInnerTopRow + first / 62;
+    col = kInnerLeftColumn + first % 62;
+    // Stepping row by row spares a crowded field the divisions for every cell.
     for (int n = 0; n < kFieldCells; ++n) {
-        row = 2 + (first + n) % kFieldCells / 62;
-        col = 1 + (first + n) % kFieldCells % 62;
         if (board.cells[row][col] == kEmpty) return true;
+        if (++col > kInnerRightColumn) {
+            col = kInnerLeftColumn;
+            if (++row > kInnerBottomRow) row = kInnerTopRow;
+        }
     }
     return false;
 }
@@ -131,11 +136,17 @@
 }
 
 std::string gameState() {
-    std::string state(reinterpret_cast<const char *>(board.cells), sizeof board.cells);
+    const std::string counters = std::to_string(randomGenerator.state) + ' ' +
+                                 std::to_string(matchState.levelFruitCount);
+    // The snake records are large: room for everything at once, so each byte is copied once.
+    std::string state;
+    state.reserve(sizeof board.cells + sizeof playerSnake + sizeof adversarySnake +
+                  counters.size());
+    state.append(reinterpret_cast<const char *>(board.cells), sizeof board.cells);
     state.append(reinterpret_cast<const char *>(playerSnake), sizeof playerSnake);
     state.append(reinterpret_cast<const char *>(adversarySnake), sizeof adversarySnake);
-    return state + std::to_string(randomGenerator.state) + ' ' +
-           std::to_string(matchState.levelFruitCount);
+    state.append(counters);
+    return state;
 }
 
 } // namespace ravela::testing
